A transaction record names two books, and the ledger index works out what each of them sees in several separate places. The rule that income and expense swap for the other side is spelled out again and again. So is the rule that a record naming one book on both sides counts once, sometimes as a break at the end of a loop. These copies must agree, or block sums, trees and totals drift apart. State each rule in one place, and make the reading of a line's two book names equally plain. Every answer of the index must stay exactly as it is.

A record has an own side and an other side, and the income and expense in LineFacts are written from the own side. The book on the other side sees the same record with the two amounts exchanged: the record's expense comes in and its income goes out. Nearly every figure the index keeps per book depends on that swap, so it is worth looking at how often the code states it.

Today WideChangeFor states it as two differences. AddToBlock states it as an if and else around BookSums::Add. AddToBlockSums states it as two consecutive calls with the arguments reversed, and SumsBefore states it as an if and else if inside a scan. The method called Count avoids the swap by calling facts.ChangeFor(book), which has to find out from the book id which side it is on, although the loop has just taken that id from one of the sides.

The second rule concerns a record whose own and other ids are equal. It must count once, as seen from the own side. AddToBlockSums expresses this with a condition before its second call. AddToBlock and Count loop over the pair of ids and leave the loop at the bottom of the body when the ids are equal. That trailing break is the most awkward part: the loop header promises two rounds, and a reader learns only at the end that there may be one. It also rules out an early exit with continue, because that would skip the break.

These places are not independent. AddToBlock changes the block's own sums and then any tree that is current, and both must move by the same amounts. If someone altered the treatment of one side in AddToBlockSums and forgot AddToBlock, a tree that already exists would disagree with one built afresh from the block sums. Nothing would fail at once; a balance would simply depend on whether its tree had been made before or after the change of a line. The present copies do agree, so I am not repairing a wrong result, only the form that makes such a mistake easy.

I put both rules next to WideChangeFor in the unnamed namespace. SeenAmounts holds an income and an expense from one book's point of view, which matches the parameter names seenIncome and seenExpense that BookSums::Add already has. SeenBy chooses the pair for a given book and is the one function that exchanges the amounts. ForEachBookOf calls a visitor for the own book, and for the other book only when its id differs, so the rule about equal ids is a plain condition in one function.

I considered passing just the book id to the visitor and leaving each body to ask for its amounts. That would remove the break but leave one more step to repeat in each body, so the visitor receives the id and the amounts together. I also considered making these functions members of LineFacts. They would read well there, but the header would have to declare them for every user of the index, and nothing outside this code needs them. Local helpers keep the public interface untouched.

Take a record with own 3, other 5, income 0 and expense 200 in raw units. Under the present lines WideChangeFor gives -200 for book 3 and 200 for book 5, and any other book gets 0. With SeenBy, book 3 sees income 0 and expense 200, book 5 sees income 200 and expense 0, and any other book sees two zeros. The differences are again -200, 200 and 0. The subtraction is still done in WideRaw, so extreme 64-bit amounts do not overflow there.

Now take a record with own 4, other 4, income 500 and expense 200. At present the own side is tested first, so the change is 300, and the loops in AddToBlock and Count run once because of the break. SeenBy also tests the own side first and gives 500 and 200, and ForEachBookOf calls its visitor once because the ids are equal. Book 4 moves by 300 a single time, exactly as before. If the second visit were made by mistake, the own test would match again and the 300 would be counted twice, which is why the condition belongs inside ForEachBookOf.

SumsBefore needs some care. SeenBy returns zeros for a book the record does not name, which is right for a change but not enough for counting: BookSums also carries a number of records, and calling Add with two zeros would probably still raise it. The scan therefore keeps an explicit test, now through Names(book), and skips lines of other books before it asks for amounts. The ledger view looks up the n-th record of a book from these record counts, so an extra count would show up there as a wrong line.

In Count the change goes into sums of unsigned 64-bit numbers that wrap. ChangeFor returns a signed 64-bit value that the present line casts to unsigned. I compute it by casting the two seen amounts to unsigned first and subtracting, which gives the same result modulo 2^64 without any signed overflow. For the other side of the first example that is 200 minus 0, and for the own side it is 0 minus 200, the same bit pattern as -200. The branches on sign, the magnitude and the irregular counter have nothing to do with the sides, so they stay as they are.

In AddToBlock the visitor can return early when the book has no tree, or has one made for another number of blocks. The test is the exact negation of the present one, with the bound on trees_ still checked before the element is read. The walk through the Fenwick nodes does not change; it only sits one level less deep. A return inside the visitor ends only that visit, so the other book is still handled when the own book's tree is stale.

FactsOf has the same awkwardness in another form. It loops over side 0 and 1, chooses kind and name with conditional expressions, casts side to an index, and assigns through a conditional expression in two different places. The body really answers one question: which id belongs to this kind and name. I turn it into a local lambda, bookOn, that returns the id. The cached case becomes a return in place of an assignment followed by continue, and the two results go to f.own and f.other in two ordinary assignments.

The order of those two assignments matters. Ids are handed out as books are first met, so the own side must still be resolved before the other side, or two new books on one line would exchange their ids. Each side also keeps its own slot in last_, so the lambda takes the side's index as a parameter and does not share one cached key. The key is still assembled in bookKey_, which keeps the reuse of that string's storage.

A test should pin down agreement more than single figures. With small blocks, I would ask SumsBetween for each book so that the trees exist, then replace, insert and delete lines, and compare each answer with that of a fresh copy of the ledger, whose index is built from the lines. The lines should include a transfer between two books, a record with the same book on both sides, such as 500 in and 200 out, and a record that does not name the book asked for. Existing tests should pass unchanged, since each sum, count and id comes out as it does today.

@@ -46,13 +46,33 @@
     return next;
 }
 
-WideRaw WideChangeFor(const LineFacts& facts, std::uint32_t book) {
+// A record's amounts from the point of view of one book: what comes into it and what goes out.
+struct SeenAmounts {
+    std::int64_t income = 0;
+    std::int64_t expense = 0;
+};
+
+// The record as book sees it; both amounts are 0 when the record does not name book.
+SeenAmounts SeenBy(const LineFacts& facts, std::uint32_t book) {
     // Own side is tested first, so a record naming the same book on both sides counts as income
     // less expense.
-    if (facts.own == book) return WideRaw{facts.income} - facts.expense;
+    if (facts.own == book) return {facts.income, facts.expense};
     // For the other side the roles swap: the record's expense comes in and its income goes out.
-    if (facts.other == book) return WideRaw{facts.expense} - facts.income;
-    return 0;
+    if (facts.other == book) return {facts.expense, facts.income};
+    return {};
+}
+
+// Calls visit(book, seen) for each book that the record names, the own side first. A record
+// naming one book on both sides is visited once, so every sum kept per book counts it once.
+template <typename Visit>
+void ForEachBookOf(const LineFacts& facts, Visit&& visit) {
+    visit(facts.own, SeenBy(facts, facts.own));
+    if (facts.other != facts.own) visit(facts.other, SeenBy(facts, facts.other));
+}
+
+WideRaw WideChangeFor(const LineFacts& facts, std::uint32_t book) {
+    const SeenAmounts seen = SeenBy(facts, book);
+    return WideRaw{seen.income} - seen.expense;
 }
 
 // "dMM=" at the start of text: MM, else 0.
@@ -353,24 +373,20 @@
     const std::string_view ownKind = r[kFieldOwnKind], otherKind = r[kFieldOtherKind];
     if (ownKind == otherKind) flags |= LineFacts::kSameKind;
 
-    for (int side = 0; side < 2; ++side) {
-        const std::string_view kind = side == 0 ? ownKind : otherKind;
-        const std::string_view name = r[side == 0 ? kFieldOwnName : kFieldOtherName];
+    // The id of the book that one side of the record names; side (0: own, 1: other) chooses the
+    // place in last_ where that side's latest book is remembered.
+    auto bookOn = [this](std::size_t side, std::string_view kind, std::string_view name) {
         // The book key is the kind and the name joined by the byte 0x1f. For example, kind "bank"
         // and name "Main" give "bank\x1fMain".
         std::string& key = bookKey_;
         key.assign(kind);
         key += '\x1f';
         key += name;
-        const auto s = static_cast<std::size_t>(side);
         // Same key as this side of the previous line: the cached id is reused without hashing.
-        if (key == last_.bookKey[s]) {
-            (side == 0 ? f.own : f.other) = last_.book[s];
-            continue;
-        }
+        if (key == last_.bookKey[side]) return last_.book[side];
         const std::uint32_t id = books_.Intern(key);
-        last_.bookKey[s] = key;
-        last_.book[s] = id;
+        last_.bookKey[side] = key;
+        last_.book[side] = id;
         // An id equal to the number of books known means Intern has just added it, so its kind,
         // name and totals are appended at that same index.
         if (id == bookKinds_.size()) {
@@ -381,8 +397,11 @@
             bookNames_.push_back(stored.substr(kind.size() + 1));
             bookTotals_.emplace_back();
         }
-        (side == 0 ? f.own : f.other) = id;
-    }
+        return id;
+    };
+    // The own side goes first: of two new books on one line, the own one gets the lower id.
+    f.own = bookOn(0, ownKind, r[kFieldOwnName]);
+    f.other = bookOn(1, otherKind, r[kFieldOtherName]);
     f.title = texts_.Intern(r[kFieldTitle]);
     f.description = texts_.Intern(r[kFieldDescription]);
     f.flags = flags;
@@ -396,21 +415,15 @@
     // present number of blocks. A tree of another size is stale and TreeOf rebuilds it.
     AddToBlockSums(blocks_[b], facts, sign);
     const std::size_t nodes = blocks_.size() + 1;
-    for (std::uint32_t book : {facts.own, facts.other}) {
-        if (book < trees_.size() && trees_[book].size() == nodes) {
-            BookSums change;
-            if (book == facts.own)
-                change.Add(facts.income, facts.expense, sign);
-            else
-                change.Add(facts.expense, facts.income, sign);
-            std::vector<BookSums>& tree = trees_[book];
-            // Fenwick update: starting at node b+1, each step adds the lowest set bit (k & (~k +
-            // 1)). For example, with b = 2 and 9 nodes it touches 3, 4 and 8.
-            for (std::size_t k = b + 1; k < nodes; k += k & (~k + 1)) tree[k] += change;
-        }
-        // A record naming one book on both sides counts once, matching AddToBlockSums and Count.
-        if (facts.other == facts.own) break;
-    }
+    ForEachBookOf(facts, [&](std::uint32_t book, const SeenAmounts& seen) {
+        if (book >= trees_.size() || trees_[book].size() != nodes) return;
+        BookSums change;
+        change.Add(seen.income, seen.expense, sign);
+        std::vector<BookSums>& tree = trees_[book];
+        // Fenwick update: starting at node b+1, each step adds the lowest set bit (k & (~k + 1)).
+        // For example, with b = 2 and 9 nodes it touches 3, 4 and 8.
+        for (std::size_t k = b + 1; k < nodes; k += k & (~k + 1)) tree[k] += change;
+    });
 }
 
 void LedgerIndex::AddToBlockSums(Block& block, const LineFacts& facts, int sign) {
@@ -423,8 +436,9 @@
         block.books.emplace_back(book, BookSums{});
         return block.books.back().second;
     };
-    sums(facts.own).Add(facts.income, facts.expense, sign);
-    if (facts.other != facts.own) sums(facts.other).Add(facts.expense, facts.income, sign);
+    ForEachBookOf(facts, [&](std::uint32_t book, const SeenAmounts& seen) {
+        sums(book).Add(seen.income, seen.expense, sign);
+    });
     // Books whose record count falls to zero are dropped, so the linear search over block.books
     // stays short.
     if (sign < 0)
@@ -442,11 +456,12 @@
     // sums these bounds per book.
     const std::uint64_t magnitude = Magnitude(facts.income) + Magnitude(facts.expense);
     const bool irregular = !facts.Has(LineFacts::kPlain);
-    for (std::uint32_t book : {facts.own, facts.other}) {
+    ForEachBookOf(facts, [&](std::uint32_t book, const SeenAmounts& seen) {
         BookTotals& totals = bookTotals_[book];
         // The change is stored as unsigned and wraps; MonthEnds reads these sums only when
         // MayOverflow is false, and then the results fit.
-        const auto change = static_cast<std::uint64_t>(facts.ChangeFor(book));
+        const std::uint64_t change =
+            static_cast<std::uint64_t>(seen.income) - static_cast<std::uint64_t>(seen.expense);
         if (sign > 0) {
             totals.slotChange[facts.slot] += change;
             totals.magnitude += magnitude;
@@ -456,8 +471,7 @@
             totals.magnitude -= magnitude;
             if (irregular) --totals.irregular;
         }
-        if (facts.other == facts.own) break;
-    }
+    });
     // The summary tables are kept only after TitleSums has first asked for them.
     if (summaryKept_) CountSummary(facts, sign);
 }
@@ -812,11 +826,10 @@
     const bool fromEnd = 2 * offset > lines.size();
     BookSums part;
     for (std::size_t i = fromEnd ? offset : 0; i < (fromEnd ? lines.size() : offset); ++i) {
-        const LineFacts& facts = lines[i];
-        if (facts.own == book)
-            part.Add(facts.income, facts.expense, 1);
-        else if (facts.other == book)
-            part.Add(facts.expense, facts.income, 1);
+        // Lines of other books are skipped, not added as zeros: Add counts a record each time.
+        if (!lines[i].Names(book)) continue;
+        const SeenAmounts seen = SeenBy(lines[i], book);
+        part.Add(seen.income, seen.expense, 1);
     }
     // Blocks through b when counting back from the block's end, blocks before b otherwise.
     BookSums sums = BlocksBefore(book, fromEnd ? b + 1 : b);
